The scripted walk in `ProductionChainTest` looks at the production chain almost only at its end. It checks that watches stand on the shelf and that the player's back is empty, but it would still pass if a finished device vanished between the watch machine and the shelf. Make the in-world test show that goods reach the player, the first board, the machine's output and the shelf in that order, and that the devices add up. Also cover a first launch that nobody plays, where none of these four receives anything, and a restart that leaves the player empty-handed.

The scripted in-world test loads the game, plays the input script to its end and then looks at what is left. On the way it keeps one moment, `firstOnShelf`, and asks only that it is greater than zero. The other checks around it read final state: `shelf.ClothesCount()` is above zero, the player's `itemsStack` is empty, the board is red and its label matches its count.

That says the chain delivered something, but little about how. The walk is meant to carry components to the watch machine's board and devices from its output to the shelf. If the machine made four devices, one stayed in its output and only two reached the shelf, the present checks would pass. `ASSERT_GT` sees 2 above 0, the back is empty, and nobody asks where the missing device went.

So I want to follow four places: the player's back, the watch machine's first board, its output stack and the shelf's stack. For each I need the number of items it has ever received and the game time of the first one. The current count is not enough, because three of these places are emptied again as the chain works.

The headers already offer what this needs. `ItemsStack` raises `ChangeItemsCountEvent` after every change of content or capacity, and `DyeResource` raises `ChangeResCountEvent` with its component count after every add and every spend that took one. A small `Station` record can turn such counts into arrivals: when the new count is above the last one, the difference has arrived, and otherwise only the last count is updated.

A short sequence shows the rule. If a stack announces 1, 2, 1 and 2, the record ends with `count` 2 and `arrived` 3, and `firstAt` keeps the time of the first announcement. A capacity change announces the same count again and adds nothing, and so does a full board that ignores a component and announces its count anyway.

The alternative is to sample the counts after each `world.Step` in the loop. That is simpler to write, but it can miss goods. The machine may spend a component in the same frame in which the board receives it, so the board could look empty at the end of that frame. Listening to the events sees the add before the spend, so I prefer the events even though they need more care with lifetimes.

The lifetime point matters because the stacks may still announce changes while the world is torn down, and the world is a fixture member that outlives the test body. A handler that refers to locals of the test could then touch dead variables. I keep the four records in the fixture and declare them before `world`, so they are destroyed after it. `Note` also takes the clock by reference and reads it only when the first item arrives, so a falling count during teardown never asks for the time.

Loading and following belong together, because the handlers have to be in place before the first frame. I put both into one fixture helper, `LoadAndFollow`, which keeps the same `LoadFile` call and the same `ASSERT_TRUE` with its message. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the level does not load.

With the records there, the order can be stated as a chain of strict comparisons: the back first, then the board, then the output, then the shelf. Strict is right, because the player has to walk from one machine to the next, and the machine makes a device half a cooldown after it takes a component. A place that never received anything keeps `firstAt` at -1.0, so it cannot slip through: either the comparison with its predecessor or the opening check that the back's time is above zero fails. The existing `firstOnShelf` check stays, since it watches the shelf's own `AddClothesEvent`.

Two sums cover the quantities. Each device uses at least one component, so the devices made cannot exceed the components delivered minus those still on the board. I make this an upper bound rather than an equality, because a component may be inside the machine when the script ends. The second sum is exact: the devices made minus those still in the output must equal the devices the shelf has received. In the earlier example that is 4 minus 1 against 2, and the test now fails.

The exact sum depends on the player's back being empty at the end, which the test already asserts just above. It also assumes that only the player empties the output; the machine's header says that the assistants are not built yet, so this holds. I compare against the shelf's arrivals rather than its final count, so the sum does not depend on whether a customer could take a device. I do not add a similar equality for the player's back, because I would first have to check that nothing but components and devices ever lands in that stack.

Counting arrivals also makes the opposite case cheap to state. In a first launch that nobody plays, no paying zone is used, so no machine is built and none of the four places should receive anything. A separate test steps `kIdleFrames`, which is 1800 frames or half a minute at 60 frames per second, and expects zero arrivals and a negative first time at each of them. The loop prints the record's name on failure, because otherwise a wrong number would not say which place it belongs to. Half a minute should give a machine that runs unbought ample time to show itself, while the idle run stays well below the two-minute cap of the scripted one.

The restart test has a related hole. It already expects both machine outputs and the shelf to be empty after the second launch, but it says nothing about the player, who is also a place where goods could be carried over. The run report already gives the number under `player` and `items`, which another process test here uses, so one more expectation on the second report closes that. The run lasts one second, too short for the first component, so zero is the right value.

No game code has to change, and the new expectations rest on events and accessors that the headers already declare. What the tests should pin down is the order of the first arrivals, the balance of devices and the silence of an unplayed launch. Exact arrival times and production totals stay out of the assertions, because they depend on the script's pauses and on the machines' cooldowns, which can be retuned without breaking the chain.

@@ -47,6 +47,27 @@
 const std::string kShelf = "Room1WatchShelf";
 // Two minutes of game time: far more than the script takes.
 constexpr int kChainFrameCap = 60 * 120;
+// Half a minute of game time with nobody at the controls.
+constexpr int kIdleFrames = 60 * 30;
+
+// What one station of the chain (the player's back, a board, an output, a shelf) has been given,
+// worked out from the counts it announces.
+struct Station {
+    const char* name;
+    int count = 0;          // what it held at its last announcement
+    int arrived = 0;        // the items it has been given so far, also those gone again
+    double firstAt = -1.0;  // game time of the first of them; negative while there is none
+
+    // The clock is read only when the first item arrives, never while the world is torn down.
+    void Note(int newCount, const platform::Time& clock) {
+        if (newCount > count) {
+            if (arrived == 0)
+                firstAt = clock.time();
+            arrived += newCount - count;
+        }
+        count = newCount;
+    }
+};
 
 class ProductionChainTest : public ::testing::Test {
   protected:
@@ -73,14 +94,36 @@
         return *component;
     }
 
+    // Loads the game as it ships and follows the goods through the chain's stations from then on.
+    void LoadAndFollow() {
+        const platform::Status loaded =
+            platform::LevelLoader::LoadFile(world, kSourceDir + "/content/game.json");
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        const PrintMachine& machine = Get<PrintMachine>(kRoom1 + kDeviceMachine);
+        Follow(*Get<Player>(kRoom1 + "Player").itemsStack, carriedByPlayer);
+        machine.DyeResourcesBoards().at(0)->ChangeResCountEvent.Subscribe(
+            [this](int count) { deliveredToBoard.Note(count, world.time()); });
+        Follow(machine.CreatedItemsStack(), madeByMachine);
+        Follow(Get<ItemsStack>(kRoom1 + kShelf + "/Shelf"), putOnShelf);
+    }
+
+    void Follow(ItemsStack& stack, Station& station) {
+        stack.ChangeItemsCountEvent.Subscribe(
+            [this, &stack, &station]() { station.Note(stack.Count(), world.time()); });
+    }
+
+    // Declared before the world: its stacks may announce changes until it is gone.
+    Station carriedByPlayer{"the player's back"};
+    Station deliveredToBoard{"the watch machine's first board"};
+    Station madeByMachine{"the watch machine's output"};
+    Station putOnShelf{"the watch shelf"};
+
     platform::World world;
     platform::MemoryPrefsStore* store = nullptr;
 };
 
 TEST_F(ProductionChainTest, TheScriptedWalkPutsRedWatchesOnTheShelf) {
-    const platform::Status loaded =
-        platform::LevelLoader::LoadFile(world, kSourceDir + "/content/game.json");
-    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    ASSERT_NO_FATAL_FAILURE(LoadAndFollow());
     platform::InputScript script;
     const platform::Status parsed = platform::InputScript::Load(kChainScript, script);
     ASSERT_TRUE(parsed.ok()) << parsed.message();
@@ -108,6 +151,12 @@
 
     ASSERT_GT(shelf.ClothesCount(), 0);
     EXPECT_GT(firstOnShelf, 0.0);
+    // The goods reached the stations in the chain's order; one that got nothing has a negative
+    // time and breaks it.
+    EXPECT_GT(carriedByPlayer.firstAt, 0.0);
+    EXPECT_LT(carriedByPlayer.firstAt, deliveredToBoard.firstAt);
+    EXPECT_LT(deliveredToBoard.firstAt, madeByMachine.firstAt);
+    EXPECT_LT(madeByMachine.firstAt, putOnShelf.firstAt);
     const platform::Material& red = Get<platform::Material>("Materials/Red");
     const ItemsStack& onShelf = Get<ItemsStack>(kRoom1 + kShelf + "/Shelf");
     ASSERT_EQ(onShelf.Count(), shelf.ClothesCount());
@@ -130,9 +179,26 @@
     const PrintMachine& machine = Get<PrintMachine>(kRoom1 + kDeviceMachine);
     const DyeResource& board = *machine.DyeResourcesBoards().at(0);
     EXPECT_EQ(board.Color(), ColorType::RED);
+    // Each device took at least one component off the board (one more may be in the works), and
+    // none was lost on the way: those that left the machine's output all came to the shelf.
+    EXPECT_LE(madeByMachine.arrived, deliveredToBoard.arrived - board.ResourceCount());
+    EXPECT_EQ(madeByMachine.arrived - machine.CreatedItemsStack().Count(), putOnShelf.arrived);
     EXPECT_EQ(
         Get<platform::UiText>(kRoom1 + kDeviceMachine + "/Body/Board0/Zone/Label/Count").text(),
         std::to_string(board.ResourceCount()) + "/" + std::to_string(board.MaxResourceCount()));
+}
+
+TEST_F(ProductionChainTest, NothingMovesThroughTheChainWhileNobodyPlays) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndFollow());
+    for (int frame = 0; frame < kIdleFrames; ++frame)
+        world.Step(kFrame);
+
+    // Nobody pays for a machine, so there is nothing to make, to carry or to put on the shelf.
+    for (const Station* station :
+         {&carriedByPlayer, &deliveredToBoard, &madeByMachine, &putOnShelf}) {
+        EXPECT_EQ(station->arrived, 0) << station->name;
+        EXPECT_LT(station->firstAt, 0.0) << station->name;
+    }
 }
 
 // The run report of a headless run on `data` with `args`.
@@ -207,6 +273,8 @@
     EXPECT_EQ(MachineEntry(second, kComponentMachine)["stacks"]["output"], 0);
     EXPECT_EQ(MachineEntry(second, kDeviceMachine)["stacks"]["output"], 0);
     EXPECT_EQ(MachineEntry(second, kShelf)["stacks"]["shelf"], 0);
+    // Nor does the player come back with a load.
+    EXPECT_EQ(second["player"]["items"], 0) << second.dump(2);
 }
 
 TEST(ProductionChainProcessTest, TheReportListsEveryMachinesSavedLevelsAlsoInRoomsNotPlayed) {
